Reading numbers depends on the C locale of the process. Where the locale's decimal point is a comma, the text 2.5 in a program, in typed input or in VAL becomes 2, and .25 becomes 0, with no error because the characters still count as a number. BASIC numbers use "." everywhere, so reading must give the same value in any locale. Reading and printing should also share one locale-free description of a number's digits and exponent, instead of each handling the point separately. Printed text, characters taken and the treatment of out-of-range exponents stay as they are.

ScanNumber collects the characters of a number in a string, including the ".", and hands that string to strtod. The scanning itself is strict about "." and does not care about the locale. The conversion at the end does care, because strtod takes its decimal point character from the LC_NUMERIC category of the C locale.

As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with a locale that uses a comma, strtod stops at the "." and converts only what stands before it. Whether the program or one of its libraries makes that call today still has to be checked, but the number code should not depend on the answer.

The failure is silent. For the text 2.5 under a comma locale, ScanNumber collects "2.5", strtod returns 2, and the function still reports 3 characters taken, because that count comes from the scan and not from strtod. For .25 strtod finds no number at all and returns 0, again with 3 characters reported. The lexer, INPUT values and VAL all rest on this function or its signed variant, so a program would compute with wrong values and see no error.

The formatting direction meets the same point character but survives it. BasicNumberText prints with "%.*e", which also uses the locale's point, and then keeps only the characters that IsDigit accepts. So it already reduces a number to digits and an exponent before it builds any text. That is the right representation, and reading should use it too.

I therefore introduce a small struct, Decimal, with a string of digits and the power of ten of the first digit. The point after the first digit is implied and never stored. DecimalOf produces one from a double, and DoubleOf turns one back into a double. With both conversions next to each other, the two places where the C library could bring in a locale are easy to check.

DoubleOf still uses strtod, but passes the digits as a whole number with an adjusted exponent. The power is the exponent of the first digit, minus the digit count, plus 1. For 2.5 the digits are "25" and the exponent is 0, so strtod receives "25e-1". That text has no point in it, so no locale can misread it. It also denotes exactly the same decimal value as "2.5", so a correctly rounding strtod returns the same double as it does today in the "C" locale.

Numbers without a whole part need care in this scheme. For .025 no digits precede the point, so the exponent of the first digit is -1, and the digits are "025" with their leading zero kept. The power becomes -1 - 3 + 1, which is -3, and "025e-3" is 0.025. Leading zeros do no harm, so ScanNumber does not have to strip them.

I considered std::from_chars, which ignores the locale by definition. It reports a result that is out of range without saying whether the number was too large or too small, and it leaves the output value untouched. ScanNumber has to give infinity for 1E999 and zero for 1E-999, so I would need extra code to tell them apart. Support for double in from_chars also arrived late in some standard libraries. Replacing the "." with the point from localeconv would work, but it keeps the dependency and only compensates for it, and switching the locale around the call would affect the whole process.

Since the exponent is now combined with the digit count, it has to become an int, whereas today its characters go to strtod unread. A text such as 1E99999999999 would overflow a plain accumulation. TakeExponent therefore stops growing once the value reaches kHugeExponent, which is 1000000, but still moves past every digit. The largest value it can return is 9999999, which leaves ample room in an int and is far beyond any double. The result is still infinity, or zero for a negative exponent, unless the number itself runs to millions of digits, which I do not regard as a realistic program line.

The rules about which characters belong to the number stay the same. A sign after the E counts only when a digit follows, so 2E+5X still takes 4 characters and 2EX takes only the 2. The flag any becomes unnecessary, because the digit string no longer contains the point: a lone "." leaves it empty, and the function returns 0 without touching value, as it does now. A number like 5. still takes both characters.

On the formatting side, BasicNumberText obtains digits and exponent from DecimalOf through a structured binding, so the code that chooses between E notation and plain notation keeps working on the same two names. DecimalOf formats the absolute value, and the minus sign comes from value < 0 instead of from the first character of the buffer. Infinities, NaN and zero probably never reach this point, since the function has to deal with them before it can look for an "e" in the text; DecimalOf states that precondition in its comment.

Two values show that printing does not move. For 123.456 the buffer holds "1.23456000e+02" both now and afterwards, which gives the digits "123456" with exponent 2, and the plain form is 123.456. For -2.5 the present code reads the sign from "-2.50000000e+00", while the new code formats "2.50000000e+00" and puts "-" in front itself. Both arrive at the digits "25" with exponent 0 and a leading minus. Rounding before taking the exponent also stays, so 9.999999999 still shows as 10.

A test should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Under that locale 2.5, .25, .025 and 1.5E3 should read as 2.5, 0.25, 0.025 and 1500, and BasicNumberText of 123.456 should still use a ".". At present 1.5E3 reads as 1 there, because strtod never gets past the point; with the new code it receives "15e2".

Independently of the locale, I would pin the exponent limits. VAL of 1E99999999999 should give 0, since infinity counts as no number there, while 1E-99999999999 should parse successfully as 0. The text 0E99999999999 should also parse as 0, because zero times any power is zero. These cases would catch an integer overflow in the accumulation, which is the one new risk this approach brings.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles the way BASIC prints them and reads numbers from program text, typed input and
- * VAL. BasicNumberText rounds to 9 significant digits through printf's E form, then rebuilds plain
- * or E notation from the digits and exponent; PrintedNumber and StrDollar only add blanks around
+ * VAL. Both directions work on a Decimal, the digits and exponent of a number, so the decimal point
+ * of the C locale plays no part: DecimalOf rounds to 9 significant digits through printf's E form,
+ * and DoubleOf gives strtod text without a point. BasicNumberText writes a Decimal in plain or E
+ * notation; PrintedNumber and StrDollar only add blanks around
  * that text. ScanNumber reads unsigned number text, and ScanSignedNumber adds leading blanks and a
  * sign. ParseBasicNumber and ValOf differ only in whether text may follow the number.
  */
@@ -17,6 +19,55 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number without its sign: "123456" with exponent 2 is 1.23456E+02. The point after the first
+// digit is implied, never stored.
+struct Decimal {
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// The value rounded to the digits BASIC shows, without its sign. It must be finite and not 0.
+Decimal DecimalOf(double value) {
+    char buffer[40];
+    // %.8e gives 9 significant digits: 123.456 becomes "1.23456000e+02", with exponent 2 and
+    // digits "123456" once the point and the trailing zeros are dropped.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, std::fabs(value));
+    // buffer: d.dddddddde[+-]xx, where the locale may put something else for the "."
+    const std::string_view text(buffer);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.exponent = std::atoi(buffer + e + 1);
+    for (char c : text.substr(0, e))
+        if (IsDigit(c)) decimal.digits += c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The nearest double, infinity when the number is too large. strtod expects the point of the
+// locale, so it gets a whole number: .025 has digits "025" and exponent -1 and goes in as "025e-3".
+double DoubleOf(const Decimal& decimal) {
+    const int power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// Appends the digits at text[i] to digits and moves i past them.
+void TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    while (i < text.size() && IsDigit(text[i]))
+        digits += text[i++];
+}
+
+// An exponent stops growing from here on: far beyond any double, yet safe to add to in an int.
+constexpr int kHugeExponent = 1000000;
+
+// The value of the exponent digits at text[i]; moves i past all of them.
+int TakeExponent(std::string_view text, std::size_t& i) {
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < kHugeExponent) exponent = exponent * 10 + (text[i] - '0');
+    return exponent;
+}
 } // namespace
 
 std::string BasicNumberText(double value) {
@@ -30,22 +81,8 @@
         return std::to_string(static_cast<long>(value));
     // Round to the shown digits first: the exponent is that of the rounded
     // value (9.999999999 shows as 10).
-    char buffer[40];
-    // %.8e gives 9 significant digits: 123.456 becomes "1.23456000e+02", with exponent 2 and
-    // digits "123456" once the "." and the trailing zeros are dropped.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, value);
-    // buffer: [-]d.dddddddde[+-]xx
-    std::string text(buffer);
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (IsDigit(text[i])) digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    const auto [digits, exponent] = DecimalOf(value);
+    std::string out = value < 0 ? "-" : "";
     // E notation applies from exponent 9 up and below -2: 0.0025 gives "2.5E-03", and 1e9 gives
     // "1E+09" because it is not below 1e9 and so misses the whole-number path.
     if (exponent >= kDigits || exponent < -2) {
@@ -79,37 +116,31 @@
 
 std::size_t ScanNumber(std::string_view text, std::size_t pos, double& value) {
     std::size_t i = pos;
-    std::string digits;
-    // any counts only digits, so a lone "." is not a number and the function returns 0.
-    bool any = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits += text[i++];
-        any = true;
+    Decimal decimal;
+    TakeDigits(text, i, decimal.digits);
+    // The digits before the point fix the exponent: 2 for "123.4", -1 for ".4".
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        TakeDigits(text, i, decimal.digits);
     }
-    if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
-            any = true;
-        }
-    }
-    if (!any) return 0;
+    // The point is not stored, so a lone "." is not a number and the function returns 0.
+    if (decimal.digits.empty()) return 0;
     // The exponent is taken only when a digit follows the E and its sign: "2E+5X" takes 4
     // characters, but "2EX" takes only the 2 and leaves the E to the caller.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                exp += text[j++];
-            digits += exp;
+            const int typed = TakeExponent(text, j);
+            decimal.exponent += negative ? -typed : typed;
             i = j;
         }
     }
     // An exponent that is too large, such as 1E999, makes strtod return infinity while the count
     // stays nonzero; ScanSignedNumber turns that into no number.
-    value = std::strtod(digits.c_str(), nullptr);
+    value = DoubleOf(decimal);
     return i - pos;
 }
 
